A well with a given head that stands where several line-sinks meet can get a mere warning although one of those line-sinks also gives a head there, depending on the order of the deck. Such a contradiction should be fatal in any order, so that the model is refused.

For each well, CheckWellsOnStrings walks the candidates in found and skips those further away than the larger of the well's radius and tolerance_. It then reports on the first segment that remains and breaks. The finding is fatal only if w.by_head and by_head[k] are both true for that one segment. If the first close segment gives no head, the well gets the warning and the loop ends before it reaches a later segment that does contradict the well. SegmentIndex::Find returns indices in rising order, so the severity depends on which segment comes first in the list.

Take a discharge segment from (0, 0) to (10, 0) as index 0, a head segment from (10, 0) to (20, 0) as index 1, and a head well of radius 0.3 at (10, 0). Both distances are 0. Today index 0 produces the warning "its head is that of the line" and the break hides index 1. With the two segments swapped, the same geometry is fatal. Under the new lines both orders give the fatal finding, and it names the head segment. This matters because a fatal finding is what makes a Solution refuse the model.

I keep one finding per well. Simply removing the break would be shorter, but a well on a vertex between two segments of one string would then be told the same thing twice. Instead, the loop remembers the first close segment in chosen, replaces it when a segment clashes, and stops there. The message is built after the loop, and a well with no close segment is skipped because chosen stays at -1.

If the well in the example is given by discharge, no segment can clash, so it still gets one warning that names index 0. The message texts stay as they are. The comment about the first close segment has to change with the rule. A test should pin down both orders of the two segments with a head well, and the single warning for the discharge well.

@@ -223,23 +223,27 @@
     const detail::SegmentIndex index(lines);
     std::vector<int> found;
     // Each well's box is grown by the larger of its radius and the tolerance. SegmentIndex
-    // supplies candidates, the exact distance decides, and only the first close segment gives a
-    // finding.
+    // supplies candidates, the exact distance decides, and only one close segment gives a finding:
+    // the first whose head contradicts the well's or, where none does, the first of all.
     for (const Spot& w : spots) {
       Box box;
       box.Add(w.at);
       box.Grow(std::max(w.radius, tolerance_));
       index.Find(box, &found);
+      int chosen = -1;
       for (int k : found) {
         const double distance = detail::NearestOnSegment(lines[k].first, lines[k].second, w.at).distance;
         if (distance > std::max(w.radius, tolerance_)) continue;
-        const std::string text = "The well stands on line-sink " + segments[k]->origin.label;
-        if (w.by_head && by_head[k])
-          Fatal(w.origin, text + " and both give a head there: move the well.");
-        else
-          Warn(w.origin, text + ": its head is that of the line.");
-        break;
-      }
+        const bool clash = w.by_head && by_head[k];
+        if (clash || chosen < 0) chosen = k;
+        if (clash) break;
+      }
+      if (chosen < 0) continue;
+      const std::string text = "The well stands on line-sink " + segments[chosen]->origin.label;
+      if (w.by_head && by_head[chosen])
+        Fatal(w.origin, text + " and both give a head there: move the well.");
+      else
+        Warn(w.origin, text + ": its head is that of the line.");
     }
   }
 
